The code that starts the camera commands spells out the same small steps again and again. The signed reading of the zone's parameter words is repeated, and its reason is explained in one case only. The range check on the camera start point is written twice within the fixed-point command, and so is the pair of assignments that makes a zone re-post its command. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with camera behaviour exactly as it is today.

When a zone starts a camera command, its parameters arrive as plain words in commandParamA, commandParamB and commandSetup. Most commands want them as signed whole numbers stored in floats, so the cast pair (float)(s32) stands in front of them. I count it eleven times: twice each for the distance, cutscene and point cases, once for the fixed point's commandOffset, once for the distance of the watch and follow pair, and three times for the height limits.

The cast matters, because a direct conversion from unsigned to float turns a negative parameter into a huge positive one. The comment saying so sits only in the case shared by COMMAND_DISTANCE and COMMAND_EASE_SUBJECT. Someone who adds a command by copying the height limits case sees two casts in a row with no reason given, and may well drop the inner one as noise. I want the conversion to have a name and to carry that comment itself, so I add command_signedWord.

Three of the cases go further and perform the same pair of assignments: distance from commandParamA and height from commandParamB. That pair becomes command_takeDistance. The shared distance and ease case also sets heightLimit, while the cutscene and point cases do not. I therefore keep heightLimit out of the helper and copy it from height in that one case. Putting it in the helper would look tidier, but it would change the limit for two commands that leave it alone today.

The re-post request is the second repeated rule. Both the rail command and COMMAND_DISTANCE store ZONE_CODE | p->commandId in repostZone and then set repostFlag to 1. The two fields only make sense together, since probably neither has any effect on the event side without the other. A function named command_armRepost keeps them together and lets both callers read as one conditional statement. The conditions stay with the callers: the RAIL_REPOST bit for the rail and the command kind for the distance case.

command_startFixedPoint is the most awkward part. It tests startPoints for null, start for being at least 0 and start against startPointCount in the fromStart expression, and then repeats all three tests in the else branch. Each branch next fetches the same record and converts the same three coordinates into commandPoint. The real difference between the branches is only whether the eye jumps as well, and the present layout hides that.

I split the two questions. command_startPoint returns the record for an index, or null when there is no table or the index is outside it. If a record comes back, commandPoint takes its coordinates, whatever the setup code is. After that, fromStart asks whether the setup is SETUP_START_POINT_A or SETUP_START_POINT_B and whether the index differs from startPointIndex. Only then do the eye and subjectPosition receive the point, followed by the same flag, character sync and firstFrames assignments in the same order as before.

Take a start index of 2 in a table of 4, with setup 5 and startPointIndex at -1. Today fromStart is true, and commandPoint, eye and subjectPosition all receive the coordinates of record 2. Under the new lines the lookup succeeds, commandPoint is filled first, and the jump copies it into the other two, so the three arrays end up equal again. If startPointIndex is already 2, today's else branch fills commandPoint alone, and the new code does the same by skipping the jump block.

With an index of 4 in that table, or of -1, both branches fail today, and commandPoint keeps the copy of the eye made just before. command_startPoint gives null for both, so nothing overwrites that copy and the eye does not jump. The index is still stored in startPointIndex at the end, valid or not. For the number conversion, a word of 0xFFFFFFFF in commandParamA gives a distance of -1 before and after, and a word of 300 gives 300 in both.

I considered a table of command rows, in the manner of setupRows, with a mask, a slot and flags for each kind. It does not fit well here. The cases differ in the order of their steps, in which fields they fill and in when they give up, as the watch and follow pair does when its Character is missing. Such a table would need so many exceptions that the switch would remain beside it. Small functions remove the repetition and leave each case readable from top to bottom.

I also leave the player_pushState calls as they are. They look alike, but they differ in mask, slot and option, and the arguments are exactly what a reader needs to see at each call. Wrapping them would only save one argument. The helpers go into the unnamed namespace beside command_pointFromZone, so no header changes and callers such as the player update keep calling player_runCameraCommand just as they do now.

The order of the writes deserves some care. In the fixed-point command, commandPoint is now written before fromStart is evaluated, but that expression reads only commandSetup, start and startPointIndex, so the result cannot shift. The sync from the Character still runs after the eye and the subject are placed. In the distance case, heightLimit is now assigned after height instead of before it, with no call between the two, so no other code can observe the difference.

Existing tests of the camera commands should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin down the places where a merged helper could go wrong. These are a negative parameter for each kind that takes one, heightLimit staying untouched by the cutscene and point commands, and both re-post fields after a rail with and without RAIL_REPOST. For the fixed point I would cover an index equal to startPointCount, a repeated visit to the same index, and a setup code other than 5 or 17.

@@ -509,6 +509,29 @@
     player_popState(p, SLOT_COMMAND_MASK);
 }
 
+// A zone's words hold signed whole numbers. The word is read as signed before it becomes a float,
+// so 0xFFFFFFFF gives -1 and not about 4.29 billion.
+float command_signedWord(u32 word) { return (float)(s32)word; }
+
+// The distance and height of the commands that name both. heightLimit is left to the caller.
+void command_takeDistance(Player* p) {
+    p->distance = command_signedWord(p->commandParamA);
+    p->height = command_signedWord(p->commandParamB);
+}
+
+// Asks for the command to be posted again while the player stays inside its zone. The two fields
+// belong together.
+void command_armRepost(Player* p) {
+    p->repostZone = ZONE_CODE | p->commandId;
+    p->repostFlag = 1;
+}
+
+// Null for an index outside the table or before the table exists.
+const CameraStartPoint* command_startPoint(s32 index) {
+    if (startPoints == nullptr || index < 0 || index >= startPointCount) return nullptr;
+    return &startPoints[index];
+}
+
 void command_pointFromZone(Player* p) {
     for (s32 i = 0; i < 3; i++) p->commandPoint[i] = (float)p->commandPoints[i];
 }
@@ -573,10 +596,7 @@
     if (f & RAIL_ANY) flags |= 0x20000;
     if (f & RAIL_SNAP) flags |= FLAG_SNAP;
     else flags &= ~FLAG_SNAP;
-    if (f & RAIL_REPOST) {
-        p->repostZone = ZONE_CODE | p->commandId;
-        p->repostFlag = 1;
-    }
+    if (f & RAIL_REPOST) command_armRepost(p);
 }
 
 void command_stepRail(Player* p) {
@@ -610,25 +630,23 @@
     // The eye's own place is the fallback when commandParamA names no valid start point.
     memcpy(p->commandPoint, p->eye, sizeof p->eye);
     s32 start = (s32)p->commandParamA;
+    const CameraStartPoint* s = command_startPoint(start);
+    if (s != nullptr) {
+        p->commandPoint[0] = (float)s->x, p->commandPoint[1] = (float)s->y, p->commandPoint[2] = (float)s->z;
+    }
     // The eye jumps only for setup 5 or 17 and only to a start point other than the last one used.
     // Otherwise a valid start point just becomes commandPoint and the eye is left alone.
     // command_end sets startPointIndex to -1, so the next visit jumps again.
     bool fromStart = (p->commandSetup == SETUP_START_POINT_A || p->commandSetup == SETUP_START_POINT_B) &&
-                     start != p->startPointIndex && startPoints != nullptr && start >= 0 && start < startPointCount;
-    if (fromStart) {
-        const CameraStartPoint* s = &startPoints[start];
-        float at[3] = {(float)s->x, (float)s->y, (float)s->z};
-        memcpy(p->commandPoint, at, sizeof at);
-        memcpy(p->eye, at, sizeof at);
-        memcpy(p->subjectPosition, at, sizeof at);
+                     start != p->startPointIndex;
+    if (s != nullptr && fromStart) {
+        memcpy(p->eye, p->commandPoint, sizeof p->eye);
+        memcpy(p->subjectPosition, p->commandPoint, sizeof p->eye);
         p->stateFlags |= STATE_EVENT_MOVED;
         player_syncFromCharacter((u8*)p, p->character);
         p->firstFrames = 1;
-    } else if (startPoints != nullptr && start >= 0 && start < startPointCount) {
-        const CameraStartPoint* s = &startPoints[start];
-        p->commandPoint[0] = (float)s->x, p->commandPoint[1] = (float)s->y, p->commandPoint[2] = (float)s->z;
-    }
-    p->commandOffset = (float)(s32)p->commandParamB;
+    }
+    p->commandOffset = command_signedWord(p->commandParamB);
     p->startPointIndex = (s16)start;
 }
 
@@ -644,30 +662,23 @@
         command_pointFromZone(p);
         if (!p->commandTaken || p->commandKind == COMMAND_DISTANCE) {
             player_pushState(p, p->modeMask[0], 0, p->modeOption[0], SLOT_COMMAND);
-            // The word is read as signed before it becomes a float, so 0xFFFFFFFF gives -1 and not
-            // about 4.29 billion.
-            p->distance = (float)(s32)p->commandParamA;
-            p->height = p->heightLimit = (float)(s32)p->commandParamB;
+            command_takeDistance(p);
+            p->heightLimit = p->height;
             p->cameraFlags[0] &= ~FLAG_CYCLE_PROFILES;
         }
-        if (p->commandKind == COMMAND_DISTANCE) {
-            p->repostZone = ZONE_CODE | p->commandId;
-            p->repostFlag = 1;
-        }
+        if (p->commandKind == COMMAND_DISTANCE) command_armRepost(p);
         p->commandRate = 0.0f;
         break;
     case COMMAND_CUTSCENE:
         player_pushState(p, CAMERA_CUTSCENE, 0, p->modeOption[0], SLOT_COMMAND);
-        p->distance = (float)(s32)p->commandParamA;
-        p->height = (float)(s32)p->commandParamB;
+        command_takeDistance(p);
         p->commandRate = 0.0f;
         break;
     case COMMAND_POINT:
         player_pushState(p, CAMERA_POINT, 0, p->modeOption[0], SLOT_COMMAND);
         p->cameraFlags[0] |= FLAG_SNAP;
         command_pointFromZone(p);
-        p->distance = (float)(s32)p->commandParamA;
-        p->height = (float)(s32)p->commandParamB;
+        command_takeDistance(p);
         break;
     case COMMAND_TAKE_PROFILE:
         p->startPointIndex = -1;
@@ -699,13 +710,13 @@
         p->commandPoint[0] = p->subjectPosition[0] + d * sinf(yaw);
         p->commandPoint[1] = p->subjectPosition[1];
         p->commandPoint[2] = p->subjectPosition[2] + d * cosf(yaw);
-        if (p->commandSetup != 0) p->distance = (float)(s32)p->commandParamB;
+        if (p->commandSetup != 0) p->distance = command_signedWord(p->commandParamB);
         break;
     }
     case COMMAND_HEIGHT_LIMITS:
-        p->commandHeightMin = (float)(s32)p->commandParamA;
-        p->commandHeightMax = (float)(s32)p->commandParamB;
-        p->commandHeightThird = (float)(s32)p->commandSetup;
+        p->commandHeightMin = command_signedWord(p->commandParamA);
+        p->commandHeightMax = command_signedWord(p->commandParamB);
+        p->commandHeightThird = command_signedWord(p->commandSetup);
         break;
     case COMMAND_ENDED: player_pushState(p, p->modeMask[0], 0, p->modeOption[0], SLOT_COMMAND); break;
     case COMMAND_ORBIT:
